The style display's points bar shows how much is filled but not how much is left. Its full width is never drawn, so a player cannot tell a half-full bar from a nearly full one, or see how close the turn to yellow is. Let the bar sit on a dim track of its full width, with small marks where the colour turns yellow and, on ranks that have a next one, at the full end. The fill must not run past the track, whatever the points are. The bar's colours, its pulse and the reported ratio stay as they are.

The last part of Draw produces one box. It picks a red or yellow base from mRatio, adds the pulse to the second lowest byte, and calls CDrawPrim::DrawBox at kBarX, kBarY with a width of mRatio * kBarWidth. Nothing else is drawn for the points, so the empty part of the bar has no representation on screen.

That makes the bar hard to read as a gauge. The full width of 64 units exists only as the constant kBarWidth. A player who sees a bar of 32 units has no reference that says it is half of something, and the change of colour at kYellowRatio arrives without any hint of where it lies.

The width is also unbounded. With 770 points the ratio is 1.1 and the box is 70 units wide, 6 more than kBarWidth. Whether the counter ever holds more than 700 points depends on the player's style code, and I still have to check that. Without a track an overrun goes unnoticed, but with one it would stick out past the end, so the drawn width needs a limit in any case.

I want a track, a mark at the yellow limit and a mark at the full end. The obvious way is to draw a full-width grey box first and the coloured fill on top of it. I decide against this because both boxes would use UID_DEPTH_BOX and the same alpha mode. The picture would then depend on the order in which boxes of equal depth are drawn, and the grey would mix into the blended fill and alter its colours.

Instead the track covers only what the fill leaves free. It starts at kBarX + filled and is kBarWidth - filled wide, so the two boxes meet without overlapping. The fill keeps exactly the colour it has now, and the drawing order does not matter. One detail to look at on screen is the joint: DrawBox takes x in a 640-wide layout, so converting to the 512-wide drawing area could round the two edges differently.

The marks follow the same rule. Each is a pair of short lines, one directly above the bar at y 46 and one directly below it at y 49, while the bar occupies 47 and 48. They therefore never cover the fill or the track. I make them 2 units wide because a single unit of the 640-wide layout is only 0.8 pixels of the drawing area and could disappear. A static_assert keeps the two marks apart if someone later moves the limit close to the end.

The yellow mark has to agree with the actual colour change. Today the comparison mRatio < kYellowRatio is written out twice, once in Move for the pulse and once in Draw for the base colour. The mark would be a third reader, so I move the test into IsYellow and let all three use it. Its x comes from the same constant: 0.45 times 64 is 28.8, which truncates to 28, so the mark starts at x 548. The fill truncates in the same way, so its right edge is at 548 when the colour turns.

The yellow mark also changes from dim grey to white once the limit is reached. It then confirms the state that the bar colour shows, and the white stays steady while the fill pulses. The end mark keeps the dim grey all the time, because it is a goal and not a state.

The end mark stands for the next rank, so the highest rank should not have it. Draw passes mShown < kRanks for this. I use mShown because it selects the emblem on screen, and the mark should agree with what the player sees next to it. The track and the yellow mark still appear at rank 7, since the points bar itself does too.

Take 350 points at rank 3. The present code gives a ratio of 0.5 and one yellow box from x 520 that is 32 wide. The new code draws the same box with the same colour, then a grey track from x 552 that is 32 wide, a white pair of lines at x 548 and a dim pair at x 582. With 70 points the ratio is 0.1, so the fill is 6 units wide and stays red to orange, the track takes the other 58 units, and both marks are dim.

At the extremes, 770 points now fill 64 units and leave a track of width 0, which DrawFlatBox skips. With 0 points the present code asks DrawBox for a box of width 0. The new code skips that call and draws the track over all 64 units. A negative ratio is treated like 0, so the track can never become wider than the bar.

The limit applies to the drawn width only. GetRatio returns mRatio and is public, so clamping the member in Move would change what other code reads. I leave the assignment alone and say in a comment there that the value may exceed 1. The pulse formula keeps its two ranges, 0 to 80 and 190 to 255, and only the way the condition is written changes.

Visibility needs no new state. Draw already returns before the bar when mState is not 1 or mBarShown is 0, and the track and marks are drawn after that return. They therefore appear and vanish together with the bar, and a restarted emblem hides them until frame 20 as well. The comment above Restart speaks only of the bar, so I extend it, and the description at the head of the file should mention the track and marks too.

A test should pin down the boxes for 350 points at a middle rank, the split at 0 points, the capped width at 770 points together with a GetRatio of 1.1, and the missing end mark at rank 7. The case of 315 points is also worth having: the ratio is then 0.45, so the fill must be yellow and the yellow mark white. The two greys are my choice, and how they look under alpha mode 4 has to be judged on screen, because that number is just an index into the alpha table.

@@ -3,10 +3,13 @@
  * given to SetStylishCount. Each Move compares the rank and points with those of the call before:
  * a gain can restart the emblem's motion, and a lower rank fades the emblem or swaps it. mShown
  * selects one of the seven layouts and may differ from the real rank during a fade. Move works out
- * the alpha, flash, pulse and ratio that Draw relies on.
+ * the alpha, flash, pulse and ratio that Draw relies on. Draw completes the bar to its full width
+ * with a dim track and marks the ratio where the colour turns yellow and, below the highest rank,
+ * the full end.
  */
 #include "game/ui/hud/CUIDStylishCombo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/CStylishCount.h"
@@ -28,13 +31,67 @@
 constexpr float kFadeFrames = 30.0f;
 constexpr int kFullAlpha = 128;
 constexpr float kDegree = 3.14159265358979f / 180.0f;
-// The bar: in a 640-wide layout, its colour red to orange below this ratio, yellow above.
+// The bar: in a 640-wide layout, its colour red to orange below this ratio, yellow from it on. The
+// full width stands for kPointsPerRank.
 constexpr float kYellowRatio = 0.45f;
 constexpr int kBarX = 520;
 constexpr int kBarY = 47;
 constexpr int kBarWidth = 64;
 constexpr int kBarHeight = 2;
 constexpr int kBarAlphaMode = 4;
+constexpr uint32_t kRedBase = 0x800000ffu;
+constexpr uint32_t kYellowBase = 0x803200ffu;
+// The track: a steady grey at half the bar's alpha, over the part of the full width that the
+// points have not filled.
+constexpr uint32_t kTrackColour = 0x40404040u;
+// A mark: a pair of short lines, directly above and directly below the bar. One unit of the
+// 640-wide layout is less than a pixel of the drawing area, so a mark is two units wide.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 1;
+constexpr uint32_t kMarkColour = 0x40808080u;
+constexpr uint32_t kMarkReachedColour = 0x80ffffffu;
+// The first mark starts where the fill ends when it turns yellow; the other closes the full width.
+constexpr int kYellowMarkX = kBarX + static_cast<int>(kYellowRatio * kBarWidth);
+constexpr int kEndMarkX = kBarX + kBarWidth - kMarkWidth;
+static_assert(kYellowMarkX + kMarkWidth <= kEndMarkX);
+
+// The pulse, the colour of the fill and the first mark all change at this one limit.
+bool IsYellow(float ratio) { return ratio >= kYellowRatio; }
+
+// The width is proportional to the ratio: 350 points give 0.5 and a fill of 32. Points beyond a
+// full rank fill the track and no more.
+int FilledWidth(float ratio) {
+  return static_cast<int>(std::clamp(ratio, 0.0f, 1.0f) * kBarWidth);
+}
+
+// The pulse goes into the second lowest byte, which is 0 in both bases, so even 255 cannot carry
+// into the next one.
+uint32_t BarColour(float ratio, uint8_t pulse) {
+  const uint32_t base = IsYellow(ratio) ? kYellowBase : kRedBase;
+  return base + static_cast<uint32_t>(pulse) * 0x100u;
+}
+
+// A box of one colour; an empty one is skipped.
+void DrawFlatBox(int x, int y, int width, int height, uint32_t colour) {
+  if (width <= 0) return;
+  const uint32_t colours[4] = {colour, colour, colour, colour};
+  CDrawPrim::DrawBox(x, y, UID_DEPTH_BOX, width, height, colours, kBarAlphaMode);
+}
+
+void DrawMark(int x, uint32_t colour) {
+  DrawFlatBox(x, kBarY - kMarkHeight, kMarkWidth, kMarkHeight, colour);
+  DrawFlatBox(x, kBarY + kBarHeight, kMarkWidth, kMarkHeight, colour);
+}
+
+// All the boxes have the same depth and are blended. None overlaps another, so their order does
+// not matter and the track does not tint the fill.
+void DrawPointsBar(float ratio, uint8_t pulse, bool hasNextRank) {
+  const int filled = FilledWidth(ratio);
+  DrawFlatBox(kBarX, kBarY, filled, kBarHeight, BarColour(ratio, pulse));
+  DrawFlatBox(kBarX + filled, kBarY, kBarWidth - filled, kBarHeight, kTrackColour);
+  DrawMark(kYellowMarkX, IsYellow(ratio) ? kMarkReachedColour : kMarkColour);
+  if (hasNextRank) DrawMark(kEndMarkX, kMarkColour);
+}
 
 }  // namespace
 
@@ -65,8 +122,8 @@
   return true;
 }
 
-// Rank r uses layout and motion r - 1, so rank 0 has nothing to play. The bar is hidden until the
-// restarted motion has passed frame 20.
+// Rank r uses layout and motion r - 1, so rank 0 has nothing to play. The bar is hidden, together
+// with its track and marks, until the restarted motion has passed frame 20.
 void CUIDStylishCombo::Restart(int rank) {
   if (rank <= 0) return;
   mLayout[rank - 1].PlayMotionIndex(rank - 1);
@@ -167,11 +224,12 @@
 
   mPulseAngle += mSpeed * 6.0f;
   if (mPulseAngle > 360.0f) mPulseAngle = 0.0f;
+  // GetRatio reports this value as it is, even beyond 1; only the drawn width is limited.
   mRatio = points / kPointsPerRank;
   const float wave = (std::sin(mPulseAngle * kDegree) + 1.0f) * 0.5f;
   // The wave runs from 0 to 1, giving a pulse of 0 to 80 below the limit and 190 to 255 from it
   // on, which still fits the byte.
-  mPulse = static_cast<uint8_t>(mRatio < kYellowRatio ? wave * 80.0f : wave * 65.0f + 190.0f);
+  mPulse = static_cast<uint8_t>(IsYellow(mRatio) ? wave * 65.0f + 190.0f : wave * 80.0f);
   CWorkTrans::RequestDraw(this);
 }
 
@@ -179,13 +237,8 @@
   if (mpCount == nullptr || UidIsHudHidden() || mState == 0) return;
   if (mShown >= 1 && mShown <= kRanks) mLayout[mShown - 1].Draw(&mRoot);
   if (mState != 1 || mBarShown == 0) return;
-  const uint32_t base = mRatio < kYellowRatio ? 0x800000ffu : 0x803200ffu;
-  // The pulse goes into the second lowest byte, which is 0 in both bases, so even 255 cannot carry
-  // into the next one.
-  const uint32_t colour = base + static_cast<uint32_t>(mPulse) * 0x100u;
-  const uint32_t colours[4] = {colour, colour, colour, colour};
-  // The width is proportional to the ratio: 350 points give 0.5 and a bar of 32.
-  CDrawPrim::DrawBox(kBarX, kBarY, UID_DEPTH_BOX, static_cast<int>(mRatio * kBarWidth), kBarHeight, colours, kBarAlphaMode);
+  // The highest rank has no next one to reach, so its bar gets no end mark.
+  DrawPointsBar(mRatio, mPulse, mShown < kRanks);
 }
 
 void CUIDStylishCombo::OnExit() {
